The scan property test lets some wrong results through. When rows are inserted and deleted between the steps of a scan, the test accepts a returned row that lies outside the query's bounds, rows beyond the limit, and a row deleted before that scan began. The helper that deletes a random row also carries on quietly if its follow-up scan fails, or if the delete takes no row or several, so the model can drift from the table. Each of these should fail the test where it happens, because scans that resume after writes are what this test guards.

The test that writes between the steps of a scan makes three checks on each returned row. Its id must be in `ever`, its fields must equal the ones recorded there, and its (order key, id) pair must follow the previous one in the scan's direction. None of these looks at the query's bounds or limit, so `from`, `to`, `eq`, `prefix` and `limit` play no part in judging a returned row.

That gap matters most in this test. A scan here reads a batch of rows, lets the lock go, and seeks again from the last row it returned, so every new batch is a fresh chance to lose a bound. Take an ascending scan of `idx_Age` with `from` set to the key of age 5, and suppose it wrongly returns a row of age 3 first. Under the present lines that row is known, its fields match, and there is no earlier row to compare it with, so it passes. With a bounds check, the key of 3 is below `*q.from` and the assertion fails on that row.

The limit has the same hole. If `q.limit` is 10 and the scan yields an eleventh row in the right order, nothing in the loop objects. Asserting after each `emplace_back` that `seen.size()` is at most `q.limit`, unless the limit is 0, catches it on the eleventh row.

`ever` is also too generous, because it is filled once before the rounds start and lives through all 30 of them. A row deleted in round 2 is still in `ever` in round 9, so a scan that brings it back in round 9 is accepted. A scan may return rows deleted while it runs, but not rows that were gone before it began. The right set is the model at the start of the round plus whatever is inserted during it, so I declare `ever` inside the round. A row deleted in the middle of the current scan stays in that set, which keeps the allowed case allowed.

For the bounds I don't want a second copy of the comparisons. `Expected` already holds them as four `continue` conditions, and two copies could drift apart, leaving the test to judge a scan by two different rules. I move them into a free function, `InBounds`, placed after `OrderKey`, and both `Expected` and the loop call it. The comparisons keep their meaning: `eq`, `from` and `to` compare the key from `KeyOf`, with `from` inclusive and `to` exclusive, while `prefix` compares against the padded order key.

The whole-table query has a null `q.d`, and there `InBounds` returns true at once. `Expected` fell back to the holding index in that case, but without bounds every row passed anyway. A whole-table query probably never carries bounds, since there is no index named to give them a key type, so the model's answers should not change.

`Remove` is the other weak place. It deletes by timestamp, scans that timestamp again and takes the first model row missing from `live` as the deleted one. It never looks at the scan's error. Say ids 7, 9 and 12 share timestamp 1500, the table deletes 9, and the follow-up scan fails before its first row. `live` is then empty, the loop erases 7 from the model, and the fault shows up later, if at all, as a puzzling mismatch on some unrelated query. With the scan kept in a variable, its `Err()` can be asserted right after the loop.

Even without an error, the present loop takes whatever it finds. If the delete removed both 7 and 9, only 7 leaves the model because of the `break`, and if nothing was removed the helper returns as though all were well. I collect every missing id in `gone` and require exactly one. I also require `live` to hold one id fewer than the model had at that timestamp. That second check catches a stranger: with `live` equal to {9, 12, 20}, `gone` is just {7}, but `live` has 3 ids where 2 are expected.

`DeleteRow` removes the one row the named index finds under the key, so both checks should hold with the program as it stands, in the layouts with repeated timestamps and in the one without. I copy the timestamp into `ts` before using it, so nothing reads through the iterator once the model entry is erased. `usedTs` still loses that timestamp, as before.

No new test case is needed, because the existing random rounds already produce bounded and limited queries with writes in between. The failure messages should say which rule broke, so each new assertion in the loop prints `Describe(q)`, the bounds one also prints the row, and the ones in `Remove` name the timestamp. The comment above the test has to change too, since its last promise is only that nothing is returned that the table never held.

@@ -45,6 +45,20 @@
   return k;
 }
 
+// Whether a row lies within the bounds of q (its limit aside); the whole table has none.
+bool InBounds(const Query& q, const Row& r) {
+  if (q.d == nullptr) return true;
+  const Bytes k = KeyOf(*q.d, r);
+  if (q.eq && k != *q.eq) return false;
+  if (q.from && k < *q.from) return false;
+  if (q.to && !(k < *q.to)) return false;
+  if (q.prefix) {
+    const Bytes padded = OrderKey(*q.d, r);
+    return std::equal(q.prefix->begin(), q.prefix->end(), padded.begin());
+  }
+  return true;
+}
+
 class ScanProperty : public TableDB, public ::testing::WithParamInterface<Layout> {
  protected:
   std::mt19937_64 rng{GetParam().seed};
@@ -74,18 +88,25 @@
     auto it = model.begin();
     std::advance(it, static_cast<long>(Pick(model.size())));
     const IndexDef& h = GetParam().defs[0].kind == IndexTypeTime ? kTime : kPrimary;
-    ASSERT_FALSE(T()->DeleteRow(h.name, Key(it->second.ts)));
-    // Which row of that timestamp went: the one no scan returns any more.
+    const uint64_t ts = it->second.ts;
+    ASSERT_FALSE(T()->DeleteRow(h.name, Key(ts)));
+    // Which row of that timestamp went: the one no scan returns any more. Exactly one
+    // goes, and the scan returns the others and nothing else.
     std::set<uint64_t> live;
-    for (const RowView& v : T()->Scan(h.name).Equal(it->second.ts)) live.insert(v.ID());
-    for (auto m = model.begin(); m != model.end();) {
-      if (m->second.ts == it->second.ts && !live.count(m->first)) {
-        usedTs.erase(m->second.ts);
-        m = model.erase(m);
-        break;
-      }
-      ++m;
-    }
+    RowScan s = T()->Scan(h.name).Equal(ts);
+    for (const RowView& v : s) live.insert(v.ID());
+    ASSERT_FALSE(s.Err()) << "after deleting ts " << ts << ": " << s.Err().Message();
+    size_t held = 0;
+    std::vector<uint64_t> gone;
+    for (const auto& [id, r] : model) {
+      if (r.ts != ts) continue;
+      held++;
+      if (!live.count(id)) gone.push_back(id);
+    }
+    ASSERT_EQ(gone.size(), 1u) << "rows gone after deleting ts " << ts;
+    ASSERT_EQ(live.size(), held - 1) << "rows left after deleting ts " << ts;
+    usedTs.erase(ts);
+    model.erase(gone[0]);
   }
 
   Table* Make() {
@@ -146,12 +167,8 @@
     const IndexDef& d = q.d ? *q.d : Holding();
     std::vector<std::tuple<Bytes, uint64_t, Row>> rows;
     for (const auto& [id, r] : model) {
-      Bytes k = OrderKey(d, r);
-      if (q.eq && KeyOf(d, r) != *q.eq) continue;
-      if (q.from && KeyOf(d, r) < *q.from) continue;
-      if (q.to && !(KeyOf(d, r) < *q.to)) continue;
-      if (q.prefix && !std::equal(q.prefix->begin(), q.prefix->end(), k.begin())) continue;
-      rows.emplace_back(k, id, r);
+      if (!InBounds(q, r)) continue;
+      rows.emplace_back(OrderKey(d, r), id, r);
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
@@ -215,12 +232,13 @@
 
 // Inserts and deletes between the steps of a scan: no row twice, the scan's order kept,
 // every row that lived throughout returned (up to the last one returned when a limit
-// ended the scan), and nothing the table never held.
+// ended the scan), nothing outside the bounds or past the limit, and no row that was gone
+// before the scan began.
 TEST_P(ScanProperty, WritesBetweenStepsNeitherRepeatNorSkip) {
   ASSERT_NE(Make(), nullptr);
   for (int i = 0; i < 1200; i++) ASSERT_NO_FATAL_FAILURE(Add());
-  std::map<uint64_t, Row> ever = model;
   for (int round = 0; round < 30; round++) {
+    std::map<uint64_t, Row> ever = model;  // every row held at some time since the scan began
     Query q = RandomQuery();
     const IndexDef& d = q.d ? *q.d : Holding();
     std::map<uint64_t, Row> before = model;
@@ -229,9 +247,11 @@
     RowScan s = Start(q);
     for (const RowView& v : s) {
       Row r = FromValues(v.Fields());
-      ASSERT_TRUE(ever.count(v.ID())) << Describe(q) << ": unknown row " << v.ID();
+      ASSERT_TRUE(ever.count(v.ID())) << Describe(q) << ": row not held since the scan began " << v.ID();
       ASSERT_EQ(ever[v.ID()], r) << Describe(q);
+      ASSERT_TRUE(InBounds(q, r)) << Describe(q) << ": outside the bounds " << r;
       seen.emplace_back(OrderKey(d, r), v.ID());
+      ASSERT_TRUE(q.limit == 0 || seen.size() <= q.limit) << Describe(q) << ": past the limit";
       if (seen.size() >= 2) {
         auto a = seen[seen.size() - 2], b = seen.back();
         ASSERT_TRUE(q.desc ? b < a : a < b) << Describe(q) << ": out of order or repeated";
